The overlay tests check that an abandoned handle preview leaves no undo step, but not that the views sharing the preview store are told it is gone. A plain point drag cut short by Escape, lost focus or hiding the overlay is not covered either. Please cover both: a missed notification leaves stale curves on screen, and a half-finished drag must not change the clip.

The loop over the endings starts a handle preview on `overlayA`, ends it, and then asks whether `store.hasPreview()` is false, whether the undo list is empty and whether `a1` still has its two neutral points. All three are questions about state. The store also has listeners, and a view that shows a previewed series repaints only when the store reports that series. If an ending emptied the store without telling anyone, the present lines would still pass, while a view could keep drawing the offset curve.

The fixture already has `recorder` registered with the store, so the missing check needs no new machinery. Looking at `recorder.calls.back()` after the ending is not enough on its own, because the drag before it reports the same two series, `key (a1, trackA)` and `key (a2, trackA)`. I therefore clear `recorder.calls` once the preview is known to be running. With a silent ending, the present lines see an empty store and pass. With the new lines, `calls` is empty and the assertion fails with the name of the ending. With a correct ending, the last report holds both keys, since `clear()` on the store names every series that had a preview.

A point drag needs its own test, because it is a different kind of gesture: the editor holds the dragged position itself and tells the adapter about a cancellation only when a preview is running. So the store says nothing useful here, and the clip's points and the undo list are what matter. I give `a1` a middle point at sample 1500, press on it at x 187.5 and drag to x 200, which is sample 1600 at 8 samples per pixel, and to the height of value 0.5. Escape, lost focus and hiding then each have to leave the point at 1500 with the neutral value. I leave out destroying the overlay, because no component would remain to receive the later mouse events.

Those later events are the important edge case. The user still holds the button when the gesture is abandoned, so another drag and a release can follow. The test sends both after every ending, since a release that still committed the remembered position would be the most likely way to get this wrong. The hidden ending leaves the overlay invisible, so I show it again before the next case.

A test that only expects nothing to happen can pass because the gesture never started. To rule that out, the test finishes with the same press, drag and release without an interruption, and expects one "Move Clip Gain Point" step and the point at 1600 with value 0.5. That value comes from a pixel height, so I compare it with `expectNear`. Just before that, I check that Escape with no gesture running is not consumed, so the key stays available to the rest of the window.

@@ -260,9 +260,14 @@
         // Without a running preview the checks after the ending would pass without proving
         // anything.
         ASSERT_TRUE (store.hasPreview()) << c.name;
+        // The drag reported the same series, so only what the ending reports may count below.
+        recorder.calls.clear();
 
         c.end();
         EXPECT_FALSE (store.hasPreview()) << c.name;
+        ASSERT_FALSE (recorder.calls.empty()) << c.name;
+        EXPECT_EQ (recorder.calls.back(), (CurveEditorPreviewStore::SeriesIdSet {key (a1, trackA), key (a2, trackA)}))
+            << c.name;
         EXPECT_TRUE (undoSteps().isEmpty()) << c.name;
         EXPECT_EQ (pointsOf (*a1), (GainPoints {{1000, neutral}, {1999, neutral}})) << c.name;
 
@@ -271,6 +276,48 @@
         overlayA = makeOverlay (trackA, viewsA);
         edit.getEditState().setTrackClipGainVisibility (trackA->getId(), true);
     }
+}
+
+TEST_F (ClipGainOverlayTest, AnAbandonedPointDragLeavesThePointWhereItWas)
+{
+    const GainPoints before {{1000, neutral}, {1500, neutral}, {1999, neutral}};
+    setPoints (*a1, before);
+    // x 187.5 is the middle point's sample 1500 and the target's x 200 is sample 1600.
+    const juce::Point<float> onPoint {187.5f, yOf (neutral)};
+    const juce::Point<float> target {200.0f, yOf (0.5f)};
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"escape", [&] { EXPECT_TRUE (overlayA->keyPressed (escape)); }},
+        {"focus lost", [&] { overlayA->focusLost (juce::Component::focusChangedDirectly); }},
+        {"hidden", [&] { overlayA->setVisible (false); }},
+    };
+    for (const auto& c : cases)
+    {
+        press (*overlayA, onPoint);
+        drag (*overlayA, target);
+        c.end();
+        // The button is still held at the ending, so more events follow; they must not commit.
+        drag (*overlayA, target);
+        release (*overlayA, target);
+        EXPECT_TRUE (undoSteps().isEmpty()) << c.name;
+        EXPECT_EQ (pointsOf (*a1), before) << c.name;
+        overlayA->setVisible (true);
+    }
+
+    // With no gesture left to cancel, Escape is not consumed.
+    EXPECT_FALSE (overlayA->keyPressed (escape));
+
+    // The same gesture does move the point when nothing interrupts it.
+    press (*overlayA, onPoint);
+    drag (*overlayA, target);
+    release (*overlayA, target);
+    EXPECT_EQ (undoSteps(), juce::StringArray ("Move Clip Gain Point"));
+    expectNear (pointsOf (*a1), {{1000, neutral}, {1600, 0.5f}, {1999, neutral}});
 }
 
 TEST_F (ClipGainOverlayTest, PaintsTheCurvesOverTheClipsWithWhitePointMarkers)
